When several build folders share one test cache, a process that needs a set under a new key deletes the older key's folder even while another test process is still reading it. That process then loses its files in mid-run. A finished set should stay while any other process reads it, and be cleared by a later remake once it is free. A clearing cut short must not leave a folder that passes for a whole set. When a lock cannot be taken, the process should use files of its own. Within one process, asking for a new key still replaces the old set.

I start with what protects a set today. `madeOnce` takes an exclusive lock on `name + ".lock"`, returns the folder if its `made.list` exists, and otherwise calls `RemoveStale` and makes the set. The lock is a local object, so it is released when `madeOnce` returns. The caller goes on reading the files long after that, and nothing records that it does so.

`RemoveStale` deletes every folder whose name starts with `name + "-"`, unless `OwnerRuns` says that the process in the folder name is alive. That test suits a partial folder, whose name carries a process id. A finished set has no process id in its name, so `OwnerRuns` gives false for it and the set is removed, whoever has it open.

In a single build folder this rarely hurts, because all the test programs there probably agree on the key. `ZR_TEST_CACHE` exists so that several build folders can share one root, though, and those can be built from different states of the recipes. Then two keys for the same name are wanted at the same time.

Take the name `movie-corpus`, with process A asking for key `a1` and process B for key `b2`. A gets `movie-corpus-a1` and begins its tests. B takes the name's lock, finds no `movie-corpus-b2/made.list`, and `RemoveStale` deletes `movie-corpus-a1`. The next file that A opens is gone, and A fails for a reason that has nothing to do with what it tests. With the new lines A still has a shared lock on `movie-corpus-a1/made.list`, B's attempt at an exclusive lock on it fails at once, and B leaves the folder alone and makes `movie-corpus-b2` beside it.

The remedy is a lock that lives as long as the reading does. Each process takes a shared `flock` on the set's `made.list` and keeps it in a static map until it ends. I prefer this to writing process ids into the set, which is the approach the partial folders suggest. A shared set has many readers, so ids would need a file that is updated on every use and cleaned up after crashes. The kernel drops a `flock` by itself when the process dies, however it dies.

The list file is the natural thing to lock. It is already there in every finished set, so the folder's contents and its format stay as they are. A set made before this change can be held in the same way as a new one.

Taking the shared lock has no race with removal by another process asking for the same name. Both the check for the list and the call to `RemoveStale` happen while the name's exclusive lock is held, so no such process can start reading between the probe and the deletion. The probe uses `LOCK_NB`, so a process making a new set never waits for the readers of an old one to finish.

One process that asks for two keys needs care. Two separate opens of the same file are two independent `flock` owners, even inside one process, so its own shared lock would make its own probe fail. Today a second key in the same process replaces the first set, and the smoke test calls `madeOnce` with `k1`, then `k2`, then `k1` again under one name, so it probably relies on that. `RemoveStale` therefore drops this process's own hold on a folder before probing it. A hold that belongs to another process is unaffected.

For a newly made set I take the shared lock while the folder still has its partial name, and rename afterwards. The lock belongs to the open file and not to its path, so it survives the rename. If the lock cannot be had, the set has not been shared yet and can go the way of a failed one: it is kept for this process and removed at exit. That also brings the two identical endings of `madeOnce` together, since an incomplete set, a list that cannot be written, a missing lock and a failed rename all end in `KeepUntilExit(partial)`.

`FileLock` has to become more honest for this to work. At present it ignores the result of `flock`, and `held()` only says that the file was opened. A signal during the wait could therefore let a process carry on without the lock. The new version retries on `EINTR`, and on any other failure closes the descriptor, so `held()` means what its name says. The consequence is that a file system that refuses locks now leads to `MadePrivately` instead of an unprotected shared set. That costs time, but the files are right.

The same fallback applies when a finished set is found but its list cannot be locked for reading. Returning the folder anyway would bring back the very failure I am removing, so the process makes its own copy.

Removal has a second weakness that becomes relevant once old sets are expected to be found again. `remove_all` promises no order, so a process killed halfway through can leave `made.list` behind while some of the files it names are gone. A later request for that key sees the list and accepts the folder. If the list goes first, an interrupted removal leaves a folder without one, which the next make of that name treats as stale and clears.

The price is that an old set may stay on disk for longer. If A still reads `movie-corpus-a1` while B makes its set, the folder remains until some later call has to make `movie-corpus` again and finds it free. Clearing it when A exits would need the name's lock during static destruction, and I do not think a few leftover files justify that. There is also a gain, because another process that wants `a1` in the meantime finds it ready.

A test should pin down the case across processes: a child calls `madeOnce` with one key and waits, the parent asks for another key, and the child's folder and files must still exist. After the child ends, a request for a third key must remove that folder. Within a single process, the old folder must still disappear when a new key is made. A folder that holds files but no `made.list` must be made again and not returned as it is.

@@ -8,25 +8,32 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string_view>
 #include <sys/file.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zr::test {
 
 namespace {
 
+// The names of the files of a whole set, kept in its folder; a folder without it is no shared
+// set. Every process that reads a shared set holds a shared lock on this file until it ends.
 constexpr const char* kList = "made.list";
 
-// Holds an exclusive lock on a file for its lifetime.
+// Holds a lock on a file for its lifetime, unless the lock could not be taken.
 class FileLock {
 public:
-    explicit FileLock(const std::filesystem::path& file)
-        : fd(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-        if (fd >= 0) {
-            ::flock(fd, LOCK_EX);
+    // `flags` are those of open; `operation` is LOCK_SH or LOCK_EX, which wait for their turn,
+    // or either with LOCK_NB, which gives up instead.
+    FileLock(const std::filesystem::path& file, int flags, int operation)
+        : fd(::open(file.c_str(), flags | O_CLOEXEC, 0600)) {
+        if (fd >= 0 && !Take(operation)) {
+            ::close(fd);
+            fd = -1;
         }
     }
     ~FileLock() {
@@ -39,6 +46,16 @@
     bool held() const { return fd >= 0; }
 
 private:
+    // A signal that arrives during the wait does not end it.
+    bool Take(int operation) const {
+        while (::flock(fd, operation) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     int fd;
 };
 
@@ -79,13 +96,45 @@
     return owner > 0 && (::kill(owner, 0) == 0 || errno == EPERM);
 }
 
-// Sets made by an earlier key are stale once the recipes change.
+// The locks on the shared sets this process reads, by folder. They last until the process ends,
+// or until it makes a set that replaces them.
+std::map<std::filesystem::path, std::unique_ptr<FileLock>>& HeldSets() {
+    static std::map<std::filesystem::path, std::unique_ptr<FileLock>> held;
+    return held;
+}
+
+// The lock of a reader of the set; not held when the set has no list.
+std::unique_ptr<FileLock> ReadLock(const std::filesystem::path& set) {
+    return std::make_unique<FileLock>(set / kList, O_RDONLY, LOCK_SH);
+}
+
+// True while any process holds the lock of a reader of the set.
+bool InUse(const std::filesystem::path& set) {
+    std::error_code ec;
+    return std::filesystem::exists(set / kList, ec) &&
+           !FileLock(set / kList, O_RDWR, LOCK_EX | LOCK_NB).held();
+}
+
+// The list goes first, so that a removal cut short leaves nothing that looks like a whole set.
+void RemoveSet(const std::filesystem::path& set) {
+    std::error_code ec;
+    std::filesystem::remove(set / kList, ec);
+    std::filesystem::remove_all(set, ec);
+}
+
+// Sets made by an earlier key are stale once the recipes change. One that another process still
+// reads stays until a later call finds it free; this process gives up its own, as it is about to
+// make the set that replaces it.
 void RemoveStale(const std::filesystem::path& root, const std::string& name) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
         const std::string folderName = entry.path().filename().string();
-        if (folderName.rfind(name + "-", 0) == 0 && !OwnerRuns(folderName)) {
-            std::filesystem::remove_all(entry.path(), ec);
+        if (folderName.rfind(name + "-", 0) != 0 || OwnerRuns(folderName)) {
+            continue;
+        }
+        HeldSets().erase(entry.path());
+        if (!InUse(entry.path())) {
+            RemoveSet(entry.path());
         }
     }
 }
@@ -110,7 +159,7 @@
     kept.push_back(std::make_unique<KeptUntilExit>(folder));
 }
 
-// The process's own copy, for when the shared one cannot be kept.
+// The process's own copy, for when the shared one cannot be kept or cannot be locked.
 MadeFiles MadePrivately(const std::string& name, const MakeFiles& make) {
     static std::vector<std::unique_ptr<TempDir>> folders;
     folders.push_back(std::make_unique<TempDir>(name));
@@ -137,12 +186,17 @@
     const std::filesystem::path root = testCacheRoot();
     std::error_code ec;
     std::filesystem::create_directories(root, ec);
-    const FileLock lock(root / (name + ".lock"));
+    const FileLock lock(root / (name + ".lock"), O_RDWR | O_CREAT, LOCK_EX);
     if (ec || !lock.held()) {
         return MadePrivately(name, make);
     }
     const std::filesystem::path folder = root / (name + "-" + key);
     if (std::filesystem::exists(folder / kList)) {
+        auto reading = ReadLock(folder);
+        if (!reading->held()) {
+            return MadePrivately(name, make);
+        }
+        HeldSets()[folder] = std::move(reading);
         return {folder, SplitLines(readFile(folder / kList))};
     }
     RemoveStale(root, name);
@@ -150,18 +204,20 @@
     std::filesystem::create_directories(partial, ec);
     bool whole = true;
     const std::vector<std::string> names = make(partial, whole);
-    if (!whole || !writeFile(partial / kList, JoinLines(names))) {
-        // Not shared: the next process makes the set again and reports its own failures, while
-        // this one reads what it made (and reported) once.
-        KeepUntilExit(partial);
-        return {partial, names};
-    }
-    std::filesystem::rename(partial, folder, ec);
-    if (ec) {
-        KeepUntilExit(partial);
-        return {partial, names};
-    }
-    return {folder, names};
+    const bool listed = whole && writeFile(partial / kList, JoinLines(names));
+    // Locked before the set is shared; the lock is on the open file, so it outlasts the rename.
+    auto reading = ReadLock(partial);
+    if (listed && reading->held()) {
+        std::filesystem::rename(partial, folder, ec);
+        if (!ec) {
+            HeldSets()[folder] = std::move(reading);
+            return {folder, names};
+        }
+    }
+    // Not shared: the next process makes the set again and reports its own failures, while
+    // this one reads what it made (and reported) once.
+    KeepUntilExit(partial);
+    return {partial, names};
 }
 
 } // namespace zr::test
